A signal search or a reachability check that gets onto a closed ring of track with nothing to stop it keeps circling until it has taken 200 steps, even when the ring has only a few elements. The search should recognise that it is going round and give up early on short rings, including when it joins the ring from a piece of track outside it. Long rings may still run to the limit of 200. The answers must stay exactly as they are now, so that callers notice nothing except less repeated work.

Both findNextSignal and reaches drive a BlockWalk in a for loop whose condition is step < walkLimit && w.valid(). The comment on walkLimit says that the limit exists to end a walk that would otherwise circle without end on a ring of track. So the ring case is known, but it is handled only by exhaustion. On a small ring with nothing that ends the search, the loop body looks at the same few elements again and again until step reaches 200, and the later rounds cannot reveal anything that the first one did not.

The walk is fully described by the four members of BlockWalk: block, index, direction and enteredBy. The search reads the track and the lock states as they are at the moment of the call, and I expect nothing in the loop bodies to change them. If that holds, a walk that returns to the same four values must repeat the same steps, and every step in that round has already failed to produce an answer. Ending the loop there therefore gives the same result as running on to walkLimit. All four members have to match, because the same element entered by another way may lead somewhere else.

The simplest check would compare each state with the starting one, but that misses a walk that starts on a piece of track leading into the ring and never returns to its start. It could also miss a start on a junction, because startEnteredBy can give a way of entry that the walk does not have when it comes round. Keeping a set of visited states would cover both cases, but it means allocating memory on each search, and TrackCursor passes its own signal queries straight to findNextSignal. I prefer to keep one remembered state and move it forward at growing intervals, which is Brent's method for finding cycles. It needs one BlockWalk and two integers, and the mark eventually lies on the ring wherever the walk joined it.

I put this into a small class, RingCheck, beside walkLimit, and each search asks it in the loop condition after w.valid(). The bodies of the loops stay untouched, including whatever they do to move the walk. The mark begins with a null block, so the first state cannot match it and simply becomes the first mark. A match ends the loop just as reaching walkLimit does, so both functions leave through the same exit as before.

Take four single-element blocks A, B, C and D joined in a ring, with no signal facing the walk and nothing blocking it, and a search that starts at A. At present the loop body runs 200 times. With the check, A becomes the mark first, then C on the third visit, and the walk meets C again on the seventh. The loop ends there after 6 runs of the body, and findNextSignal gives nullptr in both cases. If three elements outside lead into a ring of two, the body runs 8 times instead of 200, although the walk never sees its starting element again.

The limit has to stay. A long open line never repeats a state, and the header promises that at most 200 elements are looked at. A long ring is not always noticed in time either. On a ring of 100 elements, the mark set at step 62 is replaced at step 126, before the walk comes back to it, and the next match would fall at step 226. Such a search still ends at 200, as it does today. The comment on walkLimit needs new wording, since rings are no longer its only purpose or always its concern, and the comment at the top of the file should mention the new way a search can end.

One case deserves care in reaches. A target that is the starting block counts only when the walk comes round to it, and that is exactly when a state may repeat. The comparison with the target is probably made as the walk enters a block, inside the body, whereas RingCheck is asked only at the top of the next pass. The body therefore returns true before the ring check can end the loop.

Tests should pin the answers rather than the step count, which callers cannot observe. A ring without signals should still give nullptr, and a signal on the last element before the walk closes the ring should still be found. A ring joined from outside should behave in the same way. For reaches, a locked ring should still report its starting block as reached and a block off the ring as not reached.

@@ -2,7 +2,7 @@
  * Searches the track ahead of an element, and loads, links and saves the junction and signals the
  * element owns. Both searches move a BlockWalk from element to element and follow its way out into
  * the next block. They depend on the index set by Block::link and on the lock states at the moment
- * of the call.
+ * of the call. A search gives up when it notices that its walk is going round a ring of track.
  */
 #include "traffic/BlockElement.h"
 #include <memory>
@@ -17,8 +17,35 @@
 
 namespace {
 
-// Ends a walk that would otherwise circle without end on a ring of track.
+// The most elements that one search looks at. It also ends a walk on a ring of track too long for
+// RingCheck to notice in time.
 const int walkLimit = 200;
+
+// Notices that a walk is going round a ring of track. The track does not change during a search, so
+// a walk that stands again exactly as it stood before can only repeat itself. One earlier state is
+// kept as a mark and moved up to the walk after 1, 2, 4, 8 ... states, so that it comes to lie on
+// the ring even when the walk began outside it.
+class RingCheck {
+public:
+    // To be asked once for each state of the walk, in order. True when the walk is back at the mark.
+    bool cameRound(const BlockWalk& w) {
+        if (w.block == mark.block && w.index == mark.index && w.direction == mark.direction &&
+            w.enteredBy == mark.enteredBy) {
+            return true;
+        }
+        if (++sinceMark == span) {
+            mark = w;
+            sinceMark = 0;
+            span *= 2;
+        }
+        return false;
+    }
+
+private:
+    BlockWalk mark{nullptr, 0, 0, 0}; // matches no walk until the first state replaces it
+    int sinceMark = 0;
+    int span = 1;
+};
 
 // Which way a walk starting at a point of the element came onto it.
 uint8_t startEnteredBy(const BlockElement* e, int8_t direction, uint8_t point) {
@@ -52,7 +79,8 @@
 Signal* BlockElement::findNextSignal(int8_t c, uint8_t point) {
     Block* const start = block;
     BlockWalk w{block, (int32_t)index, c, startEnteredBy(this, c, point)};
-    for (int step = 0; step < walkLimit && w.valid(); ++step) {
+    RingCheck ring;
+    for (int step = 0; step < walkLimit && w.valid() && !ring.cameRound(w); ++step) {
         BlockElement* e = w.element();
         // The signal is tested before the junction and the lock, so one standing on an unlocked
         // element is still found.
@@ -78,7 +106,8 @@
 // Unlike findNextSignal, this ignores signals and occupancy.
 bool BlockElement::reaches(int8_t c, uint8_t point, Block* target) {
     BlockWalk w{block, (int32_t)index, c, startEnteredBy(this, c, point)};
-    for (int step = 0; step < walkLimit && w.valid(); ++step) {
+    RingCheck ring;
+    for (int step = 0; step < walkLimit && w.valid() && !ring.cameRound(w); ++step) {
         BlockElement* e = w.element();
         const BlockLink* out = w.wayOut();
         if (e->junction) {
